The restore dialog lists a file's backups and previews the selected one's grid, but nothing tells the user what sets one backup apart from the one before it. Finding the moment a figure went wrong means memorising one grid and comparing it by eye with the next. Make these differences visible: in the preview, the displayed cells that differ from the closest older readable backup, and categories that backup lacks; in the list, changed category and entry counts. A marked cell should say on hover what it was, and in which backup. Existing texts, rows and columns stay as they are.

The dialog exists so that the user can pick the right backup, and today it gives them little to pick by. `showPreview` fills a throwaway `BudgetDocument` from the selected snapshot and turns each grid column into a plain cell. Two neighbouring backups of the same budget therefore give two tables that look almost identical. The list shows a date, a time, a size and two counts, and it likewise leaves the comparison to the user.

Everything needed for the comparison is already in memory. `_snapshots` holds one entry per version in the same order as `_versions` and the list's rows, so one row number reaches the snapshot, its time and its list cells. `BackupStore::versions()` answers newest first, so an older version always has a higher row number. I don't need to read another file or pass anything new into the dialog.

The first choice is what to compare with. The open document would be an attractive reference, but the dialog is given only the versions and the view mode, and getting the document here would change the interface. The newest backup is possible too, but then a single edit would be marked in every backup made before it, and the marks would not show when it happened. Comparing with the closest older version answers the question the user has, namely what this backup changed.

That closest older version may be unreadable, because an unreadable file has an empty optional in `_snapshots`. I skip such entries and take the next readable one below. The comparison can then span more than one backup, so the tooltip has to name the version it refers to. When no older version reads, as for the last row of the list, nothing is marked, because marking everything as new there would say nothing useful.

The second choice is which values to compare. The preview shows what `gridDisplayText` returns, and for most cells that is whole currency units. If I compared the stored texts, a cell could turn bold while its tooltip gave the same figure the cell already shows, which looks like a mistake. So I compare the displayed text on both sides. A change of a few cents that doesn't alter the displayed figure stays unmarked in the preview, and that fits a preview of the grid.

Rows cannot be matched by position alone, since a category inserted in the middle would make every row after it look changed, and a moved one every row it passed. Below `kFirstCategoryRow` the rows are the fixed ones, and those I do match by index. From there on I look the category up with `rowOfCategory`, which answers -1 when the older document has no category of that name. In that case the whole row is marked, with a tooltip saying the category is not in the older backup. A renamed category appears as a new one by this rule, which is acceptable because the tooltip claims no more than that the name is missing there.

A category deleted since the older backup has no row in this preview, and I don't want to invent one, because the table is meant to be the grid the user would get back. This is the reason for marking the counts in the list as well. A deletion without a matching addition changes the category count, so that cell turns bold and its tooltip gives the earlier number. Selecting the older backup then shows the category itself.

Take a March cell for Groceries that reads 450 in the selected backup and 420 in the one before it. Under the present lines the preview has a plain right-aligned 450, and nothing in it mentions 420. Under the new lines the text is still 450, but it is bold, and hovering shows "Was 420 in the backup of" followed by the older version's date and time. If the older backup displays 450 as well, the cell stays plain and gets no tooltip.

The list behaves the same way. Suppose a version holds 212 entries, the file below it is unreadable, and the one below that holds 209. Now 212 appears like any other count. Afterwards it is bold with "Was 209" and the time of the third version. The unreadable row keeps its "unreadable" text and blank cell, and it gets no marks, since there is nothing to compare.

For the mark itself I use a bold font and no background colour. A fixed colour would have to work in both light and dark themes and alongside the selection highlight, whereas bold only changes the weight and leaves the view's other font settings alone. The note is also set as the cell's accessible description, so the information doesn't depend on seeing the weight or on hovering with a mouse.

The tooltip should name a backup exactly as the list does, or the user can't find it there. Today the date and time texts are built inline inside the loop of `fillVersions`, including the "(unsaved changes)" suffix for a recovered version. I move both into small helpers that the list and the tooltips share. The helpers are free functions, so they call `RestoreBackupDialog::tr`, which keeps the suffix in the translation context it has now.

Marking the counts has to wait until all the rows exist, because a version's older neighbours come after it. A second loop over the finished rows compares the texts already in the model, so no count is computed again. It runs before `resizeColumnsToContents`, since bold digits can be wider. The preview has the same order already: its cells are marked before they are appended, and the columns are resized after the last row.

The older side must be computed in the same view mode, otherwise envelope figures would be compared with plain ones. The two `DocumentSetup` calls therefore go into one helper that fills both throwaway documents. Each change of selection now fills at most two documents where it filled at most one, which should be unnoticeable for a household budget and is simpler than keeping filled documents for every version. What `choose` and `run` answer is not affected, so the call in `MyDataSource.cpp` gets what it gets today.

A test should build three versions with the middle one unreadable, and check that a changed month cell is bold with a tooltip giving the third version's figure, while an unchanged one has neither. It should also cover a category added at the top of the list, so that the categories after it stay plain wherever their figures are equal. The oldest version should have no marks at all, and the cell texts and the numbers of rows and columns should be as before. One case in envelope mode would pin down that both sides use the same mode.

@@ -5,6 +5,9 @@
  * of the current row calls showPreview, which rebuilds the preview table and enables Restore only
  * for a readable snapshot. choose runs the dialog in ModalLoop until done() stops it, and run
  * passes the chosen version to DocumentSafety::restore.
+ *
+ * What a version changed is bold, both in its row of the list and in its preview. It is compared
+ * with the closest older version that reads, and the tooltip of a bold cell names that version.
  */
 #include "RestoreBackupDialog.h"
 
@@ -19,6 +22,7 @@
 #include "safety/DocumentSafety.h"
 #include "safety/SnapshotFile.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +37,79 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of the version list whose figures are compared with the older version's.
+constexpr int kCategoriesColumn = 3;
+constexpr int kEntriesColumn = 4;
+
+QString dateText(const BackupStore::Version &version)
+{
+    return QLocale().toString(version.time.date(), QLocale::ShortFormat);
+}
+
+QString timeText(const BackupStore::Version &version)
+{
+    const QString time = QLocale().toString(version.time.time(), QStringLiteral("HH:mm:ss"));
+    return version.recovered ? RestoreBackupDialog::tr("%1 (unsaved changes)").arg(time) : time;
+}
+
+// Names a version by the same texts as its row in the list, so the user can find it there.
+QString versionName(const BackupStore::Version &version)
+{
+    return QStringLiteral("%1 %2").arg(dateText(version), timeText(version));
+}
+
+// The row of the closest older version that reads, or -1. The versions are newest first, so the
+// older ones follow.
+int olderReadable(const QList<std::optional<DocumentSnapshot>> &snapshots, int row)
+{
+    for (int older = row + 1; older < snapshots.size(); ++older) {
+        if (snapshots.at(older))
+            return older;
+    }
+    return -1;
+}
+
+// Bold is readable in light and dark themes alike, which a fixed colour would not be.
+void markChanged(QStandardItem *item, const QString &note)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setAccessibleDescription(note);
+}
+
+void markIfDifferent(QStandardItem *item, const QString &olderText, const QString &olderName)
+{
+    if (item->text() != olderText)
+        markChanged(item, RestoreBackupDialog::tr("Was %1 in the backup of %2").arg(olderText, olderName));
+}
+
+// Marks the cells of one preview row that the older document shows differently. The fixed rows
+// are matched by position and categories by name, so a moved category is not taken for a change.
+void markRow(const QList<QStandardItem *> &cells, const QString &name, int row, const BudgetDocument &older,
+             const QString &olderName)
+{
+    const int olderRow = row < kFirstCategoryRow ? row : older.rowOfCategory(name);
+    if (olderRow < 0) {
+        for (QStandardItem *cell : cells)
+            markChanged(cell, RestoreBackupDialog::tr("Not in the backup of %1").arg(olderName));
+        return;
+    }
+    // The displayed texts are compared, so a bold cell never claims it was the figure it shows.
+    const CategoryRow &olderCells = older.getCatArray().at(olderRow);
+    for (int at = 0; at < cells.size(); ++at)
+        markIfDifferent(cells.at(at), gridDisplayText(olderCells, olderRow, gridColumnIds().at(at)), olderName);
+}
+
+// Sets a throwaway document to the view mode and then fills it from the snapshot, so it yields
+// the per-row texts the grid would show; the open document is not touched.
+void fillDocument(BudgetDocument &document, const DocumentSnapshot &snapshot, bool envelopeView)
+{
+    DocumentSetup::setEnvelopeView(document, envelopeView);
+    DocumentSetup::restore(document, snapshot);
 }
 
 } // namespace
@@ -134,13 +211,19 @@
         // The default counts are never shown, because an unreadable version shows "unreadable" and
         // a blank cell instead.
         const SnapshotFile::Counts counts = snapshot ? SnapshotFile::counts(*snapshot) : SnapshotFile::Counts();
-        QString time = locale.toString(version.time.time(), QStringLiteral("HH:mm:ss"));
-        if (version.recovered)
-            time = tr("%1 (unsaved changes)").arg(time);
-        _versionModel->appendRow({cellItem(locale.toString(version.time.date(), QLocale::ShortFormat), false),
-                                  cellItem(time, false), cellItem(locale.formattedDataSize(version.size), true),
+        _versionModel->appendRow({cellItem(dateText(version), false), cellItem(timeText(version), false),
+                                  cellItem(locale.formattedDataSize(version.size), true),
                                   cellItem(snapshot ? locale.toString(counts.categories) : tr("unreadable"), true),
                                   cellItem(snapshot ? locale.toString(counts.entries) : QString(), true)});
+    }
+    // The counts are compared once all rows exist, because older versions come after newer ones.
+    for (int row = 0; row < _snapshots.size(); ++row) {
+        const int older = olderReadable(_snapshots, row);
+        if (older < 0 || !_snapshots.at(row))
+            continue;
+        const QString olderName = versionName(_versions.at(older));
+        for (const int column : {kCategoriesColumn, kEntriesColumn})
+            markIfDifferent(_versionModel->item(row, column), _versionModel->item(older, column)->text(), olderName);
     }
     _ui->_versions->resizeColumnsToContents();
 }
@@ -159,16 +242,23 @@
         return;
     // The figures as the grid would show them in the present view mode.
     BudgetDocument preview;
-    // A throwaway document is set to the dialog's view mode and then filled from the snapshot, so
-    // it yields the per-row texts the grid would show; the open document is not touched.
-    DocumentSetup::setEnvelopeView(preview, _envelopeView);
-    DocumentSetup::restore(preview, *snapshot);
+    fillDocument(preview, *snapshot, _envelopeView);
+    // The older version is computed in the same view mode. Without one nothing is marked.
+    const int olderVersion = olderReadable(_snapshots, row);
+    BudgetDocument older;
+    QString olderName;
+    if (olderVersion >= 0) {
+        fillDocument(older, *_snapshots.at(olderVersion), _envelopeView);
+        olderName = versionName(_versions.at(olderVersion));
+    }
     const QList<CategoryRow> &rows = preview.getCatArray();
     for (int row = 0; row < rows.size(); ++row) {
         QList<QStandardItem *> cells;
         // One cell per grid column; only the description column stays left-aligned.
         for (const QString &column : gridColumnIds())
             cells.append(cellItem(gridDisplayText(rows[row], row, column), column != kDescId));
+        if (olderVersion >= 0)
+            markRow(cells, rows[row].desc, row, older, olderName);
         _previewModel->appendRow(cells);
     }
     _ui->_preview->resizeColumnsToContents();
